The raster report says how many pixels are valid but not why the others are missing. A pixel may be the nodata code, lie outside the band's valid range, have no finite value, or decode to exactly -9999, which is the library's missing-value marker. When far fewer pixels are valid than expected, the user cannot tell a normal nodata border from a wrong valid range. When some pixels are missing, the report should also give the number for each cause that occurs. The existing report lines and their figures should stay as they are.

The pass over the pixels reads each block with `ReadLines`, which returns decoded values, and skips every value equal to `MISSING_VALUE`. The report then prints `valid` out of `total`. The number of missing pixels can be had by subtraction, but the cause is gone: by the time the loop sees a sample, every reason for missing has become the same -9999.

The reasons are quite different for a user. The coding rules in `SampleCoding` turn a sample into a missing value when it is the nodata code, when it is not a number or infinite, when it lies outside the valid range, or when the scaled value overflows. There is one more case that those rules do not name: a band without a matching nodata code can hold a sample that decodes to exactly -9999, and the loop drops it as well. A wrong valid range in the metadata can remove good data, and today the report gives the same kind of count for that as for a plain nodata border.

The cause can only be found from the raw sample, so the loop needs raw samples. I could keep `ReadLines` and call `ReadRawLines` a second time for blocks with missing pixels, but that needs a second buffer and asks GDAL for the same lines twice. Reading raw once and calling `coding.Decode` on each sample is simpler. `ReadRawLines` is documented as the same read without decoding, and `Decode` returns `raw * scale + offset` or the missing marker, so the value `v` should be the one the loop gets today. The extremes, the sum and the valid count are therefore computed from the same numbers by the same statements.

A sample can meet several rules at once, for example a nodata code of -32768 in a band whose valid range starts at 0. Each missing pixel must be counted once, or the causes would add up to more than `total - valid`. I test nodata first, because it is the declared meaning of the sample, then a decoded value that is not finite, then the range, and whatever remains is the -9999 marker. Testing for finiteness before the range puts an infinity under "not finite" rather than under the range. A finite sample whose scaled value overflows goes there too, even if it also lies outside the range.

The nodata test should go through `SampleCoding::IsNodata`, since a Float32 band compares its code in single precision and a plain `==` on doubles would miss some codes. A nodata code that is itself NaN needs care, because NaN never equals NaN. I still have to check whether `IsNodata` treats that pair as a match, so I test it explicitly beside the call. If `IsNodata` already handles it, the extra test changes nothing.

Take an Int16 band with scale 0.0001, offset 0, nodata -32768 and valid range 0 to 10000, holding the raw samples -32768, 5000, 12000 and 10000. Today the loop sees -9999, 0.5, -9999 and 1, and the report says "2 of 4 pixels". With the new lines the valid count, the extremes 0.5 and 1 and the mean 0.75 stay the same, and the next line reads "missing   1 nodata, 1 outside the range". The sample -32768 is also below 0, but it is counted only as nodata.

The second example is a Float32 band with no nodata code, scale 1 and offset 0, holding -9999, 2.5 and NaN. Today the report says 1 of 3 pixels is valid and nothing more. The new line reads "missing   1 not finite, 1 with the value -9999 (the missing-value marker)". That tells the user that a real sample collided with the marker, or more likely that the file lacks a nodata declaration.

For the text, I prefer a separate line after the valid count to extending that line, because someone may be searching the report for the existing wording. `orvi info` obtains its text from this function, so the report gains one line there. Causes with a count of zero are left out, and the whole line is absent when `valid` equals `total`. A fully valid raster thus keeps exactly the report it has now. The list cannot be empty when the line is printed, since every skipped pixel goes into one of the four counters.

The cost is small. The classification runs only for missing pixels, and the four counters are `long long` like `valid`, so a very large raster does not overflow them. Memory is still one block of doubles. Decoding moves from the read call into the loop, which is probably a little slower than a bulk decode, but disk reading and decompression should dominate a full pass. The opening comment of the file also has to mention the counts by cause.

A test should write a small band with one pixel per cause and check the full missing line, including the order of the causes. It should include a nodata code outside the valid range, to pin down that the pixel is counted once, and a Float32 band whose nodata code is NaN, which must be reported as nodata. A raster without missing pixels should produce no such line. The last case worth covering is a raster where every pixel is missing, because the causes matter most there and the "values    none" line must still follow.

@@ -1,8 +1,9 @@
 /*
  * Builds a text report on a raster from its metadata and one full pass over its pixels. The pass
- * runs first, gathering count, extremes and sum block by block, so memory stays bounded for tall
- * rasters. The report is assembled in a local string and handed over at the end, so a failed open
- * or read returns false and leaves the caller's text untouched.
+ * runs first, gathering the valid count, the missing pixels by cause, the extremes and the sum
+ * block by block, so memory stays bounded for tall rasters. The report is assembled in a local
+ * string and handed over at the end, so a failed open or read returns false and leaves the
+ * caller's text untouched.
  */
 #include "raster/Describe.h"
 
@@ -10,6 +11,7 @@
 #include "raster/GdalRaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,51 @@
     return text;
 }
 
+// Appends "<count> <cause>" to a comma-separated list; a count of zero appends nothing.
+void AppendCause(long long count, const std::string& cause, std::string* list) {
+    if (count == 0) return;
+    if (!list->empty()) *list += ", ";
+    *list += std::to_string(count) + " " + cause;
+}
+
+// The missing pixels by cause. A pixel that meets several causes counts once, under the first one
+// in the order of the members.
+struct MissingCounts {
+    long long nodata = 0;
+    long long notFinite = 0;
+    long long outOfRange = 0;
+    long long marker = 0;
+
+    // Counts a raw sample already known to be missing.
+    void Add(const SampleCoding& coding, double raw) {
+        // A NaN code never compares equal to a NaN sample, so that pair is tested apart.
+        const bool bothNan = std::isnan(coding.nodata) && std::isnan(raw);
+        if (coding.hasNodata &&
+            (bothNan || SampleCoding::IsNodata(coding.type, raw, coding.nodata)))
+            ++nodata;
+        // Covers NaN and infinite samples as well as finite ones whose value overflows.
+        else if (!std::isfinite(raw * coding.scale + coding.offset))
+            ++notFinite;
+        else if ((coding.hasValidMin && raw < coding.validMin) ||
+                 (coding.hasValidMax && raw > coding.validMax))
+            ++outOfRange;
+        // What remains is a sample whose value happens to be the marker itself.
+        else
+            ++marker;
+    }
+
+    // The causes that occur, such as "12 nodata, 3 outside the range".
+    std::string Text() const {
+        std::string list;
+        AppendCause(nodata, "nodata", &list);
+        AppendCause(notFinite, "not finite", &list);
+        AppendCause(outOfRange, "outside the range", &list);
+        AppendCause(marker, "with the value " + Number(MISSING_VALUE) + " (the missing-value marker)",
+                    &list);
+        return list;
+    }
+};
+
 }  // namespace
 
 bool DescribeRaster(const std::string& name, std::string* text, std::string* error) {
@@ -36,6 +83,7 @@
     double lowest = 0.0;
     double highest = 0.0;
     double sum = 0.0;
+    MissingCounts missing;
     const int width = raster->Width();
     // A block holds about a million samples: a width of 1000 gives 1048 lines. Rasters wider than
     // 1048576 columns would get 0 lines and never advance, hence the minimum of one.
@@ -45,11 +93,17 @@
         // The last block may be shorter; only its count lines are read and scanned, as the rest of
         // the buffer still holds older samples.
         const int count = std::min(lines, raster->Height() - first);
-        if (!raster->ReadLines(first, count, block.data(), error)) return false;
+        // The samples are read raw and decoded below, since a decoded missing pixel no longer
+        // tells why it has no value.
+        if (!raster->ReadRawLines(first, count, block.data(), error)) return false;
         for (size_t k = 0; k < static_cast<size_t>(count) * width; ++k) {
-            const double v = block[k];
-            // Missing pixels take no part in the extremes, the mean or the valid count.
-            if (v == MISSING_VALUE) continue;
+            const double v = coding.Decode(block[k]);
+            // Missing pixels take no part in the extremes, the mean or the valid count; they are
+            // counted by cause instead.
+            if (v == MISSING_VALUE) {
+                missing.Add(coding, block[k]);
+                continue;
+            }
             // The first valid pixel sets both extremes, so their initial zeros never show up in
             // the result.
             if (valid == 0 || v < lowest) lowest = v;
@@ -92,6 +146,7 @@
     // Widened before multiplying, since 50000 x 50000 pixels exceed a 32-bit int.
     const long long total = static_cast<long long>(width) * raster->Height();
     out += "valid     " + std::to_string(valid) + " of " + std::to_string(total) + " pixels\n";
+    if (valid < total) out += "missing   " + missing.Text() + "\n";
     // Without a valid pixel there are no extremes to report and the mean would divide by zero.
     if (valid > 0) {
         out += "values    " + Number(lowest) + " .. " + Number(highest) + "\n";
